The Entra lending tests mostly judge borrowing by whether a whole connect succeeds, so they cannot tell "no lender is open" from "borrowing does not apply here". It is also not pinned down which token is lent once the most recent lender has ended, or that an MCP session with its own supplied token does not become a lender. Please have the tests check the connector's borrowing decision directly in these situations, along with server matching and leftover borrowers. A mistake here hands out the wrong sign-in or refuses a valid one.

The rule for who borrows lives in the connector's `entra_borrow_for`, which takes a saved connection, the `for_mcp` flag and an optional supplied password. It answers with one of three outcomes, `NotApplicable`, `NoLender` or `Borrowed`, plus a token in the last case. The lines I am about to touch do not ask it directly. They look at the result of a full connect, or at `borrow_entra_token` and `has_lendable_session`, which know about servers but not about records or MCP.

This matters because a failed connect blurs the reasons. The desktop case ends in "Azure AD authentication requires an access token", and the refused MCP case compares its message with `kNoSignIn`. These are the right texts for a user, but they sit at the end of a long path. If the decision started to return `NoLender` for a desktop connect, only the message text would hint at it, and a reader would have to work back from there.

I want the decision checked by itself and next to the existing connects, so I add a small helper, `mcp_borrow`, that asks for an MCP connect without a supplied password. That is the one combination that can borrow, and most of the new checks need it. An alias for the outcome type keeps the expectations short. The table that varies the flag and the password calls the connector itself, since the helper fixes both.

The alternative is to open more sessions through `connect_saved` and compare messages. I decide against it as the main tool, because it repeats the path that is already exercised and still does not separate the outcomes. Replacing the existing connects with direct calls would be worse, since it would lose the proof that a connect acts on the decision. So the existing checks stay, and the new ones stand beside them.

The first gap is what happens after the newest lender ends. The test opens lenders with "token-A" and then "token-B", and the borrower's kept secret is "token-B". It stops there, and the identifier returned by the second `open` is dropped. I keep that identifier, disconnect the session and ask again. The first lender is now the only one, so the outcome must be `Borrowed` with "token-A". A lookup that remembers the newest token instead of looking at the open sessions would still answer "token-B", and the present lines would not catch it.

The second gap is the choice between applicable and not applicable. With a lender open, I put four combinations in a table. An MCP connect of the token record without a password gives `Borrowed`. The same connect with "own-token" supplied gives `NotApplicable`, and so does the desktop connect. A record whose mode is `sql_server` also gives `NotApplicable`, even for MCP, because it signs in with a password. In each row the token is empty unless the outcome is `Borrowed`, so a token cannot slip out alongside a refusal.

For the desktop row, the present lines show an error whose text says that a token is missing. Under the new lines the same inputs, `for_mcp` false and no password, must also give `NotApplicable` and an empty token. The two checks complement each other: one pins what the user reads, the other pins why the connect did not try to borrow.

The third gap concerns a session opened for MCP with a token of its own. It looks much like a desktop token session, so it would be an easy mistake to treat it as a lender. The connector's declaration says that a `for_mcp` connect never lends. I give this its own test with no other session open: `entra_lend_since` must be unset, the decision must be `NoLender`, and a second MCP connect without a password must fail with `kNoSignIn`. The first session must still be open afterwards, because it borrowed nothing and a refusal for someone else should not close it.

Server matching gets the same treatment. The loop currently checks only `borrow_entra_token(c.host, c.port)`. I build a token record from the same host and port and expect `Borrowed` where `c.borrows` is true and `NoLender` otherwise. For "SQL.Example.COM" with port 1433 both questions find the lender, while for "sql.example.com" with port 1434 neither does. This catches a record whose port is lost on its way to the lookup: without the 1434 the record would wrongly match. The failure output names the host and port just as the neighbouring check does.

In the cases without a usable lender, I ask for the decision just before the connect, using the record the case has prepared. It must be `NoLender` with an empty token. The position is deliberate: the session count in `before` is already taken, so if merely asking left a session behind, a later comparison with that count would probably expose it. `NoLender` also matters more than a plain failure here, because it is what distinguishes a token connection lacking a sign-in from one to which borrowing does not apply.

The last place is the one about borrowers left open. It already expects `has_lendable_session` to be false for "sql-a.example.com". I add that the decision for a record of that server is `NoLender`, and that a record for "sql-b.example.com" is still `Borrowed` with "b1". The second half guards against a cleanup that is too broad: ending the lenders of one server must leave the other server's sign-in available, and not just its borrower session.

I leave out an empty supplied password, since I would have to check how the connector treats it before stating an expectation. The direct questions are const and synchronous, so they need no `run()`, while the disconnect does and follows the pattern used elsewhere. The includes suffice, as `connector.hpp` and `teardown.hpp` probably cover what these calls need, and nothing outside the tests has to change.

@@ -62,13 +62,21 @@
   return record;
 }
 
+using Outcome = Connector::EntraBorrow::Outcome;
+
+// The connector's decision for an MCP connect of the record without a supplied password. It is only
+// asked for here, no session is opened.
+Connector::EntraBorrow mcp_borrow(SavedConnectRig& rig, const core::SavedConnection& record) {
+  return rig.engine->connector().entra_borrow_for(record, true, std::nullopt);
+}
+
 // Two sessions to one server lend different tokens, and the one opened last must supply the
 // borrower.
 TEST(EntraLending, TheBorrowerGetsTheTokenOfTheLastLender) {
   SavedConnectRig rig;
   rig.store(token_record("c", "sql.example.com"));
   rig.open(desktop("sql.example.com", std::nullopt, "token-A"), lending());
-  rig.open(desktop("sql.example.com", std::nullopt, "token-B"), lending());
+  const std::string last = rig.open(desktop("sql.example.com", std::nullopt, "token-B"), lending());
 
   auto borrower = rig.connect_saved("c", true);
   ASSERT_TRUE(borrower) << borrower.error().debug();
@@ -82,6 +90,12 @@
   // The borrowed token must be in the session's kept secrets too, not just in what the driver
   // received.
   EXPECT_EQ(secrets->password.expose_secret(), "token-B");
+
+  // Once the last lender has ended, the earlier one is the last that is still open.
+  ASSERT_TRUE(rig.run(rig.engine->teardown().disconnect(last)));
+  const auto next = mcp_borrow(rig, token_record("c", "sql.example.com"));
+  EXPECT_EQ(next.outcome, Outcome::Borrowed);
+  EXPECT_EQ(next.token.expose_secret(), "token-A");
 }
 
 // A lender is open throughout, so each outcome depends on the connect itself and not on whether a
@@ -102,6 +116,46 @@
   auto from_desktop = rig.connect_saved("c", false);
   ASSERT_FALSE(from_desktop);
   EXPECT_EQ(message_of(from_desktop.error()), "Azure AD authentication requires an access token");
+
+  // The decision by itself, which tells "does not apply" from "no lender".
+  const core::SavedConnection record = token_record("c", "sql.example.com");
+  core::SavedConnection password_record = record;
+  password_record.advanced_options = mode(core::MssqlAuthMode::sql_server);
+  struct Case {
+    std::string name;
+    core::SavedConnection record;
+    bool for_mcp;
+    std::optional<core::SecretString> supplied;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"MCP without a password", record, true, std::nullopt, Outcome::Borrowed},
+      {"MCP with a password", record, true, core::SecretString("own-token"), Outcome::NotApplicable},
+      {"desktop without a password", record, false, std::nullopt, Outcome::NotApplicable},
+      {"MCP with password sign-in", password_record, true, std::nullopt, Outcome::NotApplicable},
+  };
+  for (const Case& c : cases) {
+    const auto borrow = rig.engine->connector().entra_borrow_for(c.record, c.for_mcp, c.supplied);
+    EXPECT_EQ(borrow.outcome, c.outcome) << c.name;
+    EXPECT_EQ(borrow.token.empty(), c.outcome != Outcome::Borrowed) << c.name;
+  }
+}
+
+// The only open session has a token for the server, but it was opened for MCP and so must not lend.
+TEST(EntraLending, AnMcpSessionWithItsOwnTokenDoesNotLend) {
+  SavedConnectRig rig;
+  const core::SavedConnection record = token_record("c", "sql.example.com");
+  rig.store(record);
+  auto own = rig.connect_saved("c", true, std::string("own-token"));
+  ASSERT_TRUE(own) << own.error().debug();
+  EXPECT_FALSE(rig.engine->session_secrets().get(*own)->entra_lend_since);
+  EXPECT_EQ(mcp_borrow(rig, record).outcome, Outcome::NoLender);
+
+  auto refused = rig.connect_saved("c", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(refused.error()), kNoSignIn);
+  // It borrowed nothing, so the refusal of another connect leaves it open.
+  EXPECT_TRUE(rig.engine->sessions().contains(*own));
 }
 
 // Asks the connector for a token directly, without a connect. The lender has no port, so a request
@@ -125,6 +179,10 @@
     // The 0 for an absent port appears only in the failure message and takes no part in the
     // lookup.
     EXPECT_EQ(token.has_value(), c.borrows) << c.host << ":" << c.port.value_or(0);
+    // A record with that host and port must lead to the same answer.
+    EXPECT_EQ(mcp_borrow(rig, token_record("c", c.host, c.port)).outcome,
+              c.borrows ? Outcome::Borrowed : Outcome::NoLender)
+        << c.host << ":" << c.port.value_or(0);
   }
   // A fresh rig is needed: with the first lender still open, the request without a port would find
   // it and the check for no token would fail.
@@ -168,6 +226,11 @@
     // refused connect left none behind.
     const std::size_t before = rig.engine->sessions().size();
 
+    // Borrowing applies to this record, there is just nobody to borrow from.
+    const auto borrow = mcp_borrow(rig, record);
+    EXPECT_EQ(borrow.outcome, Outcome::NoLender) << c.name;
+    EXPECT_TRUE(borrow.token.empty()) << c.name;
+
     auto refused = rig.connect_saved("c", true);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_TRUE(refused.error().get_if<core::errors::Connection>() != nullptr) << c.name;
@@ -264,6 +327,11 @@
 
   // A borrower left open does not make its server lendable.
   EXPECT_FALSE(rig.engine->connector().has_lendable_session("sql-a.example.com", std::nullopt));
+  EXPECT_EQ(mcp_borrow(rig, token_record("a", "sql-a.example.com")).outcome, Outcome::NoLender);
+  // The other server's lender is untouched and still lends its own token.
+  const auto from_b = mcp_borrow(rig, token_record("b", "sql-b.example.com"));
+  EXPECT_EQ(from_b.outcome, Outcome::Borrowed);
+  EXPECT_EQ(from_b.token.expose_secret(), "b1");
   // With both lenders gone a new connect is refused just like one that never had a lender.
   auto late = rig.connect_saved("a", true);
   ASSERT_FALSE(late);
